The message kind tests take most names from the tables they are checking. If two names trade places in the request or event table, the loops still pass, although each kind would then travel under the other's text.

Please make the tests hold every request and event kind to its exact wire name, including the events the brain does not decode, and keep all current expectations. A request that loses its payload record and silently counts as carrying nothing should also stop the test from compiling. Production code stays as it is.

The request loop walks kRequestKinds, looks each entry up with match_request_kind, and expects the resulting enum value to equal the index and kind_text to give the same entry back. Both the input and the expected text come from the table under test. The loop therefore proves that the lookup and the table agree with each other, but not that a given name sits at the position of the enumerator it belongs to. The event loop has the same shape, and it does not call kind_text at all.

Suppose "resize" and "kill" are swapped in kRequestKinds while RequestKind keeps its order, with Resize at 4 and Kill at 5. At index 4 the present loop reads "kill", a lookup by position gives the value 4, and kind_text of that value is "kill" again. Every expectation holds, yet RequestKind::Resize now has the text "kill". The literal checks further down in the same test name only "net-dial-loopback" and "brain-restart", so they do not notice the swap either.

The cure is to put an independent statement of the mapping into the test: one literal pair of enumerator and name for each kind. With the same swap, the pair at index 4 is K::Resize with "resize". Now kind_text returns "kill" where "resize" is expected, and match_request_kind("resize") returns Kill where Resize is expected. Index 5 fails in the same way, so the output names both misplaced kinds.

I considered adding a few more single expectations beside the existing ones. That would leave the same hole for whichever kinds I did not pick, and the next kind added would probably not get one. A full list costs more lines and repeats the vocabulary, but this repetition is the purpose: these texts go over the wire, so changing one should require a deliberate change in a second place. The header comment should say that a new kind needs its pair here.

The list must also be complete, or it gives false comfort. I size each array by the table, so an extra pair does not compile, and a missing pair leaves a value-initialized entry whose enum value is 0. The expectation that the value equals the index then fails for any index other than 0. For example, a nineteenth request name without a pair would be compared at index 18 against the value 0. That expectation also rules out a pair listed twice or out of order. An enumerator added at the end of the enum alone, without a table entry, still goes unnoticed by these loops.

Events need one distinction. The comment above that test says that only the first kDecodedEventKinds entries are matched, and the present loop stops there. I want all the pairs checked for their text, so the loop has to run over the whole of kEventKinds. The expected lookup result then depends on the index: the kind itself inside the leading part, and an empty optional after it. For Output at index 0 the test expects EventKind::Output. For EndpointInjected at index 19 it expects kind_text to give "endpoint-injected" and match_event_kind to give none.

The compile-time part has a related gap. The RequestRecord template falls back to NoPayload for any request without a specialization, so forgetting the record of Kill, say, is not an error in itself. The existing asserts confirm that particular requests carry NoPayload, but they do not say that no others do. Counting the requests that map to NoPayload and requiring exactly 5 closes this. Together with the individual asserts, it fixes the set itself: if Kill lost its record, the count would be 6 and the file would stop compiling. The count says nothing about two payload records being exchanged between requests, so I make no claim about that case.

I keep the count as a small constexpr function template over an index sequence, because the record alias needs each kind as a template argument and an ordinary loop cannot supply that. It stands right after the asserts that name the payload-free requests, since the number 5 only makes sense beside them. A static_assert also suits the rest of that block, where the record mapping is already checked during compilation.

No current expectation is lost. The old loops required the lookup to give the index and, for requests, the text to come back unchanged; the new loops require the same against literals. The misses and the single literal lookups stay untouched. The tests now use std::pair, std::string_view and std::optional directly, so I include their headers instead of relying on what msg.h brings in. Nothing outside the test needs to change, because the pairs match the present tables and exactly five requests have no payload record.

@@ -2,11 +2,15 @@
  * Pins the message kind names and how they map to enum values and record types. The lookups rely
  * on each name's position in its table being equal to its enum value, so a kind added to one must
  * go into the same place in the other. The runtime tests cover lookup, error text and uniqueness,
- * while the record mapping is checked when this compiles.
+ * while the record mapping is checked when this compiles. Every kind's value and name are also
+ * written out here as a pair, so a new kind needs its pair in this file too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kiv-daemon/ipc/msg.h"
 
@@ -17,11 +21,25 @@
 // space, a capital letter or an underscore for a hyphen is a miss, and so is the event name
 // "output".
 TEST(Kinds, RequestsMatchExactlyInOrder) {
+  // The names are literals: taken from kRequestKinds itself, they would still match in order if
+  // two of them were swapped there.
+  using K = RequestKind;
+  constexpr std::pair<K, std::string_view> kPairs[kRequestKinds.size()] = {
+      {K::Spawn, "spawn"}, {K::Subscribe, "subscribe"},
+      {K::Unsubscribe, "unsubscribe"}, {K::Input, "input"},
+      {K::Resize, "resize"}, {K::Kill, "kill"},
+      {K::NetStatus, "net-status"}, {K::NetDial, "net-dial"},
+      {K::NetDialLoopback, "net-dial-loopback"}, {K::PairJoin, "pair-join"},
+      {K::NetStreamOpen, "net-stream-open"}, {K::NetStreamSend, "net-stream-send"},
+      {K::NetStreams, "net-streams"}, {K::Sessions, "sessions"},
+      {K::EndpointInput, "endpoint-input"}, {K::NetStreamSubscribe, "net-stream-subscribe"},
+      {K::NetPresenceSubscribe, "net-presence-subscribe"}, {K::BrainRestart, "brain-restart"},
+  };
   for (size_t i = 0; i < kRequestKinds.size(); ++i) {
-    auto k = match_request_kind(kRequestKinds[i]);
-    ASSERT_TRUE(k) << kRequestKinds[i];
-    EXPECT_EQ(static_cast<size_t>(*k), i);
-    EXPECT_EQ(kind_text(*k), kRequestKinds[i]);
+    const auto& [kind, name] = kPairs[i];
+    EXPECT_EQ(static_cast<size_t>(kind), i) << name;
+    EXPECT_EQ(kind_text(kind), name);
+    EXPECT_EQ(match_request_kind(name), kind) << name;
   }
   for (std::string_view other : {"hello", "Spawn", "spawn ", "", "output", "net_status"})
     EXPECT_FALSE(match_request_kind(other)) << other;
@@ -45,10 +63,27 @@
 // Only the first kDecodedEventKinds entries of the event table are matched, so their order
 // matters: a decodable kind has to stand in that leading part.
 TEST(Kinds, EventsTheBrainDecodes) {
-  for (size_t i = 0; i < kDecodedEventKinds; ++i) {
-    auto k = match_event_kind(kEventKinds[i]);
-    ASSERT_TRUE(k) << kEventKinds[i];
-    EXPECT_EQ(static_cast<size_t>(*k), i);
+  // Literal names again. The kinds after the leading part have a name but no match.
+  using K = EventKind;
+  constexpr std::pair<K, std::string_view> kPairs[kEventKinds.size()] = {
+      {K::Output, "output"}, {K::Spawned, "spawned"},
+      {K::Exit, "exit"}, {K::Subscribed, "subscribed"},
+      {K::Size, "size"}, {K::Displaced, "displaced"},
+      {K::ViewerEvicted, "viewer_evicted"}, {K::Applied, "applied"},
+      {K::NetStatusReply, "net-status-reply"}, {K::NetDialed, "net-dialed"},
+      {K::NetStreamOpened, "net-stream-opened"}, {K::NetSent, "net-sent"},
+      {K::NetStreamsReply, "net-streams-reply"}, {K::SessionsReply, "sessions-reply"},
+      {K::PairJoined, "pair-joined"}, {K::NetStreamData, "net-stream-data"},
+      {K::NetStreamEof, "net-stream-eof"}, {K::NetPresenceEvent, "net-presence-event"},
+      {K::Error, "error"}, {K::EndpointInjected, "endpoint-injected"},
+      {K::BrainRestarted, "brain-restarted"},
+  };
+  for (size_t i = 0; i < kEventKinds.size(); ++i) {
+    const auto& [kind, name] = kPairs[i];
+    EXPECT_EQ(static_cast<size_t>(kind), i) << name;
+    EXPECT_EQ(kind_text(kind), name);
+    const auto decoded = i < kDecodedEventKinds ? std::optional<K>(kind) : std::nullopt;
+    EXPECT_EQ(match_event_kind(name), decoded) << name;
   }
   EXPECT_EQ(match_event_kind("viewer_evicted"), EventKind::ViewerEvicted);
   for (std::string_view other :
@@ -79,6 +114,14 @@
 static_assert(std::is_same_v<request_record_t<RequestKind::NetStreams>, NoPayload>);
 static_assert(std::is_same_v<request_record_t<RequestKind::Sessions>, NoPayload>);
 static_assert(std::is_same_v<request_record_t<RequestKind::BrainRestart>, NoPayload>);
+// A request whose record is forgotten falls back to NoPayload without an error, so the count makes
+// sure that the five above are the only ones.
+template <size_t... I>
+constexpr size_t requests_without_record(std::index_sequence<I...>) {
+  return (size_t{0} + ... +
+          size_t{std::is_same_v<request_record_t<static_cast<RequestKind>(I)>, NoPayload>});
+}
+static_assert(requests_without_record(std::make_index_sequence<kRequestKinds.size()>{}) == 5);
 static_assert(record_name<SubscribedReply>() == "SubscribedReply");
 static_assert(record_name<NetSent>() == "NetSent");
 
